The encryption page tests follow a member who joins with a password all the way to an opened vault, but a member who joins with a passkey is only followed until the request is pending. Nothing checks that such a member can be approved and then open the workspace key with that passkey. Please cover that path, including the member's other devices that cannot use the passkey, a join cancelled at the prompt, and an authenticator that gives its secret only when asked again. The existing password checks must stay as strict as they are.

The fixture has one helper that takes a staff member through membership, `joinAndApprove()`. It always acts on the `sam` device and always posts to `/_app/vault/join` with a passphrase and its repeat. It therefore covers one kind of member: someone on a browser who picks a password.

The passkey test does touch the other kind. At its end a `phone` device posts to `/_app/vault/join-passkey` and the test expects the status "pending". Then the test is over. The member is waiting, and nobody approves the request or opens anything with the passkey that was just made.

That is an awkward place to stop. "pending" only shows that a request was stored. Whether the admin can release the workspace key to a member whose private key is protected by a passkey, and whether that passkey then opens it, is the part the member cares about. If the join stored a protected key that the passkey could not open later, the current ending would still pass.

The direct remedy is to let the helper take the device to act on and the way the key is protected. I split off a small static `join(Device&, With)` that answers the section, and `joinAndApprove(Device&, With)` builds on it. `With` is an enum with `Password` and `Passkey`, because `joinAndApprove(phone, With::Passkey)` reads better at the call than a bare `true`. Password stays the default.

I considered writing a second helper just for passkeys. The steps after the join are the same for both kinds: read `vault-own-code`, require that it is not empty, and have the admin approve with it. A copy would repeat all of that to vary a single request, so a parameter fits better. The device has to be a parameter too, since a passkey join only makes sense on a device whose shell answers the passkey commands, and `sam` is created without one.

A default for the device itself is not possible, because `sam` is a non-static member and C++ does not allow such a member in a default argument. So the one existing call, in the test of unlock failures, becomes `joinAndApprove(*sam)`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. With the wrapper, a failed join or approval stops the test at the cause instead of at the status check that follows.

Two other tests write out the same password join in full: the one for joining and unlocking on the second device, and the one that confirms a key holder on another device. They need the answered section for more checks, so they call `join(*sam)` and keep everything after it. The request has the same path and the same two fields as before. Inside `joinAndApprove` the assertion on "pending" stays fatal and now also prints the section when it fails.

The first new test follows a passkey member to the end. Under the present lines, `phone.act("/_app/vault/join-passkey", {})` gives "pending" and that is the last thing known. Under the new lines the same join gives "pending", the approval follows, `phone.page()` must show "locked" with the passkey form and without the password form, and `/_app/vault/unlock-passkey` must give "unlocked". The key code shown on the phone must equal the one on the admin's page, so it is the workspace's key that has been opened. The contacts page must show the unlock prompt before the unlock and drop it afterwards.

The same test then looks at two other devices of this member. The `sam` browser offers no passkeys, so it must be "locked", carry `vault-passkey-elsewhere` and show no password form, since no password could open that key. A `tablet` with a different `SoftAuthenticator` has passkeys but not this credential, so its attempt must leave it "locked". I check only the status there. The authenticator reports an unknown credential with its own failure text, and I do not know what wording the page gives it, so I would rather not pin a guess.

The second new test covers the prompts during a join. `SoftAuthenticator` has a `secretOnCreate` switch for authenticators that make a passkey without handing out its secret, and the passkey bridge documents that it then asks once more with `passkey_get`. That second request happens only in this case, so an approval test with the default authenticator would not reach it.

Here the numbers are easy to follow. I set `failNext` to "cancelled" and join: the section must say "Cancelled." and the status must be "not-member", both in the answer and on a fresh visit, with zero `passkey_get` commands. The next join makes the passkey and asks for its secret, so the count is 1. After approval, the unlock asks again and the count is 2. Without the switch, the count after the join would be 0, which is how the test shows that the second prompt really took place.

The cancelled join comes first on purpose. `failNext` applies to a single command, and the authenticator answers `passkey_available` before it looks at `failNext`, so drawing the page cannot use up the failure. Joining successfully on the same device right afterwards also shows that a cancelled prompt leaves nothing behind that blocks a later request.

Counting needs `std::count`, so `<algorithm>` joins the includes. I count only `passkey_get` and do not compare the whole command list, because the page probably asks `passkey_available` whenever it draws the passkey choices, and a test of the join should not depend on how often that happens. Reading `commands` from the test thread is fine, since every request to the device has returned by then.

Two assumptions rest on code beyond these lines. Looking up the pending member's id probably goes through the admin's members list and does not depend on how the member joined, so it should serve the passkey case unchanged. The passkey unlock form probably also follows from how the key is protected and not from the member's role. If either were wrong, the new tests would fail visibly, and that is exactly the kind of difference they are meant to expose.

@@ -3,6 +3,7 @@
 // prompt of pages that need sealed data, and unlock failures each shown with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -63,11 +64,20 @@
         };
     }
 
-    // Sam joins, Ada approves with the code Sam reads out.
-    void joinAndApprove() {
-        std::string joined = sam->act(
-            "/_app/vault/join", {{"passphrase", "sam vault pass"}, {"repeat", "sam vault pass"}});
-        ASSERT_EQ(status(joined), "pending");
+    // What protects the private key of the member who joins.
+    enum class With { Password, Passkey };
+
+    // The staff member asks to join on `device`; the section the action answers with.
+    static std::string join(Device& device, With with = With::Password) {
+        if (with == With::Passkey) return device.act("/_app/vault/join-passkey", {});
+        return device.act("/_app/vault/join",
+                          {{"passphrase", "sam vault pass"}, {"repeat", "sam vault pass"}});
+    }
+
+    // The staff member joins on `device`, the admin approves with the code shown there.
+    void joinAndApprove(Device& device, With with = With::Password) {
+        std::string joined = join(device, with);
+        ASSERT_EQ(status(joined), "pending") << joined;
         std::string code = between(joined, "vault-own-code");
         ASSERT_FALSE(code.empty());
         std::string approved =
@@ -129,8 +139,7 @@
 TEST_F(VaultPages, JoinApproveAndUnlockOnTheSecondDevice) {
     setUp();
     EXPECT_EQ(status(sam->page()), "not-member");
-    std::string joined = sam->act("/_app/vault/join",
-                                  {{"passphrase", "sam vault pass"}, {"repeat", "sam vault pass"}});
+    std::string joined = join(*sam);
     ASSERT_EQ(status(joined), "pending");
     EXPECT_TRUE(has(joined, "Your account is waiting for an admin to release the key."));
     // Contacts are sealed as soon as there is a vault: their page asks to wait or unlock.
@@ -164,7 +173,7 @@
 
 TEST_F(VaultPages, UnlockFailuresShowTheirTexts) {
     std::string recoveryKey = setUp();
-    joinAndApprove();
+    ASSERT_NO_FATAL_FAILURE(joinAndApprove(*sam));
     ASSERT_EQ(status(sam->page()), "locked");
     struct Case {
         const char* name;
@@ -254,16 +263,75 @@
     // Sam joins with a passkey of his own device.
     Device phone(backend, "sam@shop.example",
                  shellOf(std::make_shared<web::vault::SoftAuthenticator>("corvanta.app")));
-    std::string joined = phone.act("/_app/vault/join-passkey", {});
+    std::string joined = join(phone, With::Passkey);
     EXPECT_EQ(status(joined), "pending") << joined;
+}
+
+// A member who joined with a passkey is approved by the security code like any other; the
+// passkey then opens the workspace key on the device that holds it, and not on another one.
+TEST_F(VaultPages, AMemberWithAPasskeyIsApprovedAndUnlocksWithIt) {
+    setUp();
+    Device phone(backend, "sam@shop.example",
+                 shellOf(std::make_shared<web::vault::SoftAuthenticator>("corvanta.app")));
+    ASSERT_TRUE(phone.signedIn);
+    ASSERT_NO_FATAL_FAILURE(joinAndApprove(phone, With::Passkey));
+
+    std::string locked = phone.page();
+    EXPECT_EQ(status(locked), "locked");
+    EXPECT_TRUE(has(locked, "vault-unlock-passkey-form"));
+    EXPECT_FALSE(has(locked, "vault-unlock-form\""));
+    EXPECT_TRUE(has(phone.get("/contacts").body, "vault-unlock-prompt"));
+
+    std::string unlocked = phone.act("/_app/vault/unlock-passkey", {});
+    ASSERT_EQ(status(unlocked), "unlocked") << unlocked;
+    EXPECT_EQ(between(unlocked, "vault-key-code-shown"),
+              between(ada->page(), "vault-key-code-shown"));  // the same workspace key
+    EXPECT_FALSE(has(phone.get("/contacts").body, "vault-unlock-prompt"));
+
+    // The member's browser has no passkeys: the reason, and no password form.
+    std::string elsewhere = sam->page();
+    EXPECT_EQ(status(elsewhere), "locked");
+    EXPECT_TRUE(has(elsewhere, "vault-passkey-elsewhere"));
+    EXPECT_FALSE(has(elsewhere, "vault-unlock-form\""));
+
+    // A device with passkeys, but without this one, stays locked.
+    Device tablet(backend, "sam@shop.example",
+                  shellOf(std::make_shared<web::vault::SoftAuthenticator>("corvanta.app")));
+    ASSERT_TRUE(tablet.signedIn);
+    EXPECT_EQ(status(tablet.act("/_app/vault/unlock-passkey", {})), "locked");
+}
+
+// An authenticator may make a passkey without giving its secret: the secret is then asked for
+// with a second prompt. A join cancelled at the first prompt leaves the member outside.
+TEST_F(VaultPages, JoinWithAPasskeyThatGivesItsSecretOnlyWhenAsked) {
+    setUp();
+    auto authenticator = std::make_shared<web::vault::SoftAuthenticator>("corvanta.app");
+    authenticator->secretOnCreate = false;
+    auto secretsAsked = [&] {
+        return std::count(authenticator->commands.begin(), authenticator->commands.end(),
+                          "passkey_get");
+    };
+    Device phone(backend, "sam@shop.example", shellOf(authenticator));
+    ASSERT_TRUE(phone.signedIn);
+
+    authenticator->failNext = "cancelled";
+    std::string cancelled = join(phone, With::Passkey);
+    EXPECT_TRUE(has(cancelled, "Cancelled.")) << cancelled;
+    EXPECT_EQ(status(cancelled), "not-member");
+    EXPECT_EQ(status(phone.page()), "not-member");
+    EXPECT_EQ(secretsAsked(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(joinAndApprove(phone, With::Passkey));
+    EXPECT_EQ(secretsAsked(), 1);
+    EXPECT_EQ(status(phone.act("/_app/vault/unlock-passkey", {})), "unlocked");
+    EXPECT_EQ(secretsAsked(), 2);
 }
 
 // A key holder that another device of the admin does not know yet is confirmed there by its
 // security code, on the members list.
 TEST_F(VaultPages, ConfirmAKeyHolderOnAnotherDevice) {
     setUp();
-    std::string joined = sam->act("/_app/vault/join",
-                                  {{"passphrase", "sam vault pass"}, {"repeat", "sam vault pass"}});
+    std::string joined = join(*sam);
     std::string samCode = between(joined, "vault-own-code");
     std::string id = samId();
     ASSERT_FALSE(samCode.empty() || id.empty());
